The counting interposer in the positioned I/O tests can only count writes and flushes and pass them to the host. The interposer seam exists so that tests can also fail or drop such calls, but these hooks have no way to do either. Please let a test make the interposer refuse writes and flushes with a status it chooses, or swallow writes while reporting them as done. Cover both behaviours with tests: the caller must get the interposer's answer, and the file must keep its old content and length. Interposers that ask for no fault should behave as they do now.

The hooks `count_write` and `count_flush` each do two things today: they update a counter in the `counting_interposer` found through `self->context`, and they hand the call on. `count_write` adds up the `iov_len` of the pieces and then returns whatever `writev_pos_direct` answers. `count_flush` increments `flushes` and returns the result of `flush_device_file_direct`. Neither has a branch, so a call that reaches them always goes on to the host.

That covers only half of what the seam is for. The platform header describes an interposer as the means by which fault-injection tests record, drop or fail writes and flushes and model a crash, and it says that a hook answers what the call itself would answer. With these hooks, the number the caller receives is also the number the host produced. If the layer ignored the hook's answer and reported something else that happened to be plausible, such as the requested size, a successful write could not show the difference.

I want two kinds of misbehaviour. The first is refusal: the hook answers a status and the host never sees the call. The second is a silent loss: the hook claims the whole request was written although nothing was. The second case matters separately because the caller gets a perfectly normal result, and only the file reveals that the data is missing.

I put the choice into `counting_interposer` itself, as a status for writes, a status for flushes and a flag for dropping writes. The alternative is a second set of hooks dedicated to faults, but those would need their own counters and would repeat the summing loop. The callbacks already reach the structure through the context pointer, so more fields there cost nothing extra. With `B_OK` and false as the defaults, an interposer that sets none of them takes the same path to the `_direct` call as before.

Counting stays ahead of the fault checks. A test that refuses a write still wants to know that the hook was reached, and how often, so `writes`, `bytesWritten` and `flushes` record the attempt whatever the answer is. This agrees with the existing comment in `count_write`, which says that the sum is what was asked for and not what the host then wrote.

Dropping a write needs the size of this one request, while `bytesWritten` accumulates over calls. If the hook returned the accumulated counter, the first dropped write would look right and the second would claim too much. I therefore sum the pieces into a local `asked`, add that to the counter, and return it when the write is dropped. When both a write status and the drop flag are set, the status wins, because it is checked first; a refused write has no byte count to report.

Take a file of 20 bytes filled by `FillPattern`, where byte 15 holds 15, and a write of ten 0xee bytes at offset 15. Under the present hooks the host performs it, the caller gets 10, byte 15 becomes 0xee and the file grows to 25 bytes. With the write status set to `B_DEVICE_FULL`, the caller should get that status, `writes` should be 1, and a read of 30 bytes from the start should still return 20 with byte 15 equal to 15. With writes dropped instead, the caller gets 10, but the same read again returns 20 and the old byte.

The offset is deliberate. A write from 15 to 24 overlaps five existing bytes and extends past the end by five, so one request can show both overwritten content and an unwanted change of length. The refusing test uses `write_pos`, while the dropping test uses `writev_pos` with pieces of 4 and 6 bytes, so the claimed count has to come from the whole vector. For flushes, I check both `flush_device_file` and the `B_FLUSH_DRIVE_CACHE` request, since the header defines the latter as the former and both should deliver the chosen `B_IO_ERROR`.

There are two details to watch in the tests. The statuses are negative 32-bit values, so returning one from a hook of type `ssize_t` keeps it negative, and casting the result back to `status_t` gives the original value for `EXPECT_STATUS`. The interposer is also a local object, so it has to be uninstalled before the test can leave early. I use non-fatal checks while it is installed and read the file back only after it has been removed, which also means that the read does not go through the hooks.

I leave reads alone, because the header speaks of dropping and failing writes and flushes, and a refused read would leave no trace in the file to verify. I also avoid having a hook claim a partial write: whether the layer would pass such a count on or ask again still has to be checked. The comment above the structure and the introduction to the tests both say that the callbacks let the calls through, so they need to mention the new exception.

@@ -3,7 +3,8 @@
  * mapping of host errors to statuses, the disk geometry made up for a file, flushing, and
  * interposers. Transfers answer a byte count or a negative status in the same value, so short
  * results and errors are checked through one number. An interposer is installed per descriptor and
- * is handed the calls made on it; its callbacks do the real work through the _direct variants.
+ * is handed the calls made on it; its callbacks do the real work through the _direct variants, or
+ * answer in the host's place when a test asks for a fault.
  */
 #include "platform/posio.h"
 
@@ -255,7 +256,7 @@
 	EXPECT_STATUS(B_FILE_ERROR, flush_device_file(-1));
 }
 
-// Counts what reaches it and lets it through.
+// Counts what reaches it and lets it through, unless the test asks for a fault.
 struct counting_interposer {
 	// The callbacks find their counter through the context pointer, which has to be set to the
 	// structure itself, and not by casting this member.
@@ -264,6 +265,11 @@
 	int writes = 0;
 	int flushes = 0;
 	size_t bytesWritten = 0;
+	// Anything but B_OK is answered instead of making the host call.
+	status_t writeFault = B_OK;
+	status_t flushFault = B_OK;
+	// Writes are reported as done in full but never reach the host.
+	bool dropWrites = false;
 };
 
 // Goes on through the _direct call, since readv_pos on the same descriptor would lead straight
@@ -279,14 +285,23 @@
 	counting_interposer* counter = static_cast<counting_interposer*>(self->context);
 	counter->writes++;
 	// Adds up what was asked for, not what the host then wrote.
+	size_t asked = 0;
 	for (size_t i = 0; i < count; i++)
-		counter->bytesWritten += vec[i].iov_len;
+		asked += vec[i].iov_len;
+	counter->bytesWritten += asked;
+	if (counter->writeFault != B_OK)
+		return counter->writeFault;
+	if (counter->dropWrites)
+		return static_cast<ssize_t>(asked);
 	return writev_pos_direct(fd, pos, vec, count);
 }
 
 status_t count_flush(io_interposer* self, int fd)
 {
-	static_cast<counting_interposer*>(self->context)->flushes++;
+	counting_interposer* counter = static_cast<counting_interposer*>(self->context);
+	counter->flushes++;
+	if (counter->flushFault != B_OK)
+		return counter->flushFault;
 	return flush_device_file_direct(fd);
 }
 
@@ -326,6 +341,51 @@
 	close(other);
 }
 
+TEST_F(PosioTest, InterposerCanFailWritesAndFlushes)
+{
+	FillPattern(20);
+	counting_interposer counter;
+	counter.base = {count_read, count_write, count_flush, &counter};
+	counter.writeFault = B_DEVICE_FULL;
+	counter.flushFault = B_IO_ERROR;
+	ASSERT_STATUS(B_OK, set_io_interposer(fFD, &counter.base));
+
+	// Let through, this write would change bytes 15 to 19 and lengthen the file to 25.
+	uint8_t data[10];
+	memset(data, 0xee, sizeof(data));
+	EXPECT_STATUS(B_DEVICE_FULL, static_cast<status_t>(write_pos(fFD, 15, data, 10)));
+	EXPECT_STATUS(B_IO_ERROR, flush_device_file(fFD));
+	EXPECT_STATUS(B_IO_ERROR, device_control(fFD, B_FLUSH_DRIVE_CACHE, nullptr, 0));
+	EXPECT_EQ(counter.writes, 1);
+	EXPECT_EQ(counter.flushes, 2);
+	ASSERT_STATUS(B_OK, set_io_interposer(fFD, nullptr));
+
+	uint8_t back[30];
+	ASSERT_EQ(read_pos(fFD, 0, back, sizeof(back)), 20);
+	EXPECT_EQ(back[15], 15);
+}
+
+// The caller cannot tell a dropped write from a real one; only the file shows it.
+TEST_F(PosioTest, InterposerCanDropWrites)
+{
+	FillPattern(20);
+	counting_interposer counter;
+	counter.base = {count_read, count_write, count_flush, &counter};
+	counter.dropWrites = true;
+	ASSERT_STATUS(B_OK, set_io_interposer(fFD, &counter.base));
+
+	uint8_t data[10];
+	memset(data, 0xee, sizeof(data));
+	struct iovec vec[] = {{data, 4}, {data + 4, 6}};
+	EXPECT_EQ(writev_pos(fFD, 15, vec, 2), 10);
+	EXPECT_EQ(counter.writes, 1);
+	ASSERT_STATUS(B_OK, set_io_interposer(fFD, nullptr));
+
+	uint8_t back[30];
+	ASSERT_EQ(read_pos(fFD, 0, back, sizeof(back)), 20);
+	EXPECT_EQ(back[15], 15);
+}
+
 TEST_F(PosioTest, InterposerTableIsBounded)
 {
 	counting_interposer counter;
